Turning a count of seconds into a date-time text overflows signed 64-bit arithmetic when the count lies within the first, partial day of the 64-bit range, which is undefined behaviour. An 8-byte time field can hold such a value, so a bad record can trigger it. These counts should be refused reliably with the existing out-of-range year failure. Texts for all other counts must stay the same.

`timeText` splits a count into days and seconds within the day. It takes `days` from `floorDivide` and then recovers `inDay` as `seconds - days * secondsPerDay`. Because the division rounds toward minus infinity, that product is the start of the day, which is at or below `seconds`. For a count close to the lowest 64-bit value, the start of the day is below what `std::int64_t` can hold, so the multiplication overflows. The year check comes only after this arithmetic, so it does not protect it. `timeText` is called with whatever `int64Of` yields for a time field, so a damaged record can probably deliver such a count.

The lowest value, -9223372036854775808, shows it. `floorDivide` by 86400 gives day -106751991167301, and multiplying back needs -9223372036854806400, which is 30592 below the minimum. On common hardware the product wraps and the subtraction wraps back, so `inDay` probably still comes out as 30592. The language does not promise that, though, and a build that traps on signed overflow would stop there. With the new lines, the truncating division gives quotient -106751991167300 and remainder -55808. These are adjusted to -106751991167301 and 30592 without leaving the range, and the year check then throws `CodecFailure` for year -292277022657.

The remainder is already known at the moment of division, since `floorDivide` computes `value % by` just to look at its sign. I therefore let it return both the quotient and the remainder in a small struct, raising a negative remainder by the divisor when it lowers the quotient. The alternative is to reject out-of-range counts before splitting them. That needs separate limits for seconds and milliseconds, and the failure text names the year, which is known only after the date is computed. Keeping the year check where it is leaves one rule and one message.

The millisecond part has the same form, `count - seconds * millisecondsPerSecond`. It runs only after the year check has passed, so it cannot overflow today, but it is safe only because of that order. Taking it from the remainder of the first division removes the dependence and leaves one way of splitting in the function. When the count is already in seconds there is nothing to divide, so the quotient is the count and the remainder is 0, which is never printed.

Ordinary results must not move. A count of -1 ms gives second -1 with remainder 999, then day -1 with `inDay` 86399, so the text is still "1969-12-31T23:59:59.999Z". A test should pin that text, a count of 0, and an exact multiple such as -86400 seconds, where the remainder is 0 and the quotient must not drop further. It should also expect `CodecFailure` for the lowest 64-bit count in both units. The seconds case tells the old arithmetic from the new only under an undefined-behaviour check, so it is worth running there.

@@ -52,9 +52,21 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
-    // Rounds toward minus infinity for a positive divisor, so -1 / 1000 gives -1, not 0.
-    return value / by - (value % by < 0 ? 1 : 0);
+// A quotient rounded toward minus infinity, and what is left over: from 0 to the divisor less 1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// For a positive divisor: -1 by 1000 gives the quotient -1, not 0, and the remainder 999.
+FloorDivision floorDivide(std::int64_t value, std::int64_t by) {
+    const std::int64_t quotient = value / by;
+    const std::int64_t remainder = value % by;
+    // The remainder is adjusted rather than found as value - quotient * by: that product can lie
+    // below the lowest 64-bit value when the value is close to it.
+    if (remainder < 0)
+        return {quotient - 1, remainder + by};
+    return {quotient, remainder};
 }
 
 // The number of `width` digits at `at`; -1 when they are not all digits.
@@ -76,10 +88,10 @@
 std::string timeText(std::int64_t count, bool milliseconds) {
     // Floor division keeps inDay and the millisecond part non-negative before 1970: -1 ms gives
     // second -1, day -1 and inDay 86399, which is "1969-12-31T23:59:59.999Z".
-    const std::int64_t seconds = milliseconds ? floorDivide(count, millisecondsPerSecond) : count;
-    const std::int64_t days = floorDivide(seconds, secondsPerDay);
-    const std::int64_t inDay = seconds - days * secondsPerDay;
-    const CivilDate date = dateOf(days);
+    const FloorDivision seconds = milliseconds ? floorDivide(count, millisecondsPerSecond) : FloorDivision{count, 0};
+    const FloorDivision days = floorDivide(seconds.quotient, secondsPerDay);
+    const std::int64_t inDay = days.remainder;
+    const CivilDate date = dateOf(days.quotient);
     // Only years 0 to 9999 fit the four-digit year of the text.
     if (date.year < 0 || date.year > 9999)
         throw CodecFailure(0, "a time of the year " + std::to_string(date.year) +
@@ -90,7 +102,7 @@
                   static_cast<long long>(inDay % 60));
     std::string result = text;
     if (milliseconds) {
-        std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(count - seconds * millisecondsPerSecond));
+        std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(seconds.remainder));
         result += text;
     }
     return result + "Z";
